The keepgen-history tests mostly check what a run prints and little of what it leaves on the disk. A refused restore of a hard-linked file is checked only by the number of files left, and one stopped by an unrepairable leftover only by the content of `f.conf`. Listing a folder, `--show` and `--diff` are not checked for side effects at all. Make these tests fail when such a run adds, removes, rewrites, replaces or re-dates any file in the scratch folder, and name the file in the failure. Generations are backups, so unnoticed damage matters.

The tests around `--show` and `--diff` look at the exit status, standard output and standard error. None of the checks next to those runs looks at the folder afterwards. If `--show 1 data.bin` wrote the right bytes to its output and also rewrote `data.B2`, the checks around it would still pass.

The refused restores are a little better off, but not by much. `InPlaceKeepsTheFileAndItsHardLinks` promises in its comment that the file is refused "with nothing changed", yet the check after the refusal is `files_in(scratch.path()).size()` against 3. In `ARestoreRepairsFirstAndSaysSo` the refusal message itself ends in "nothing changed", and the only check of the disk after it reads `f.conf`.

Take the hard link case with concrete values. The folder holds `app.conf` with "current, longer", `app.B1` with "old", and `other-name` as a second name of `app.conf`. If a faulty refusal overwrote `app.B1` with the current content, there would still be three files, so the size check would pass. With a comparison of the whole folder, the same fault gives the line "app.B1 holds other content" and the test fails there.

The second refusal behaves alike. Suppose the restore stopped by `.f.B1.keepgen-Zz9876` printed its message but erased that leftover first. `f.conf` still reads "v1", so the present check is satisfied although something that may be the only copy of a generation is lost. A comparison of the folder before and after reports ".f.B1.keepgen-Zz9876 is gone".

Comparing `files_in` before and after is the obvious cheap answer, but it gives names and contents only. A file replaced by a fresh copy with equal bytes would look untouched, and so would one whose modification time moved. Both matter here: the listings print the time of a generation, and the tests already treat the identity of a file as something a restore in place must keep. I therefore record content, identity and last write time for each file.

The record also has to go into subfolders. The diff tests put the comparing program in `bin` below the scratch folder, and the folder listing test has an `empty` folder with a file in it. I walk the tree with `recursive_directory_iterator` and key each entry by its path from the scratch folder, written with "/" so that the expected texts do not depend on the separator. A folder gets the fixed identity "folder" and no time, because creating and removing a temporary name inside it could move its time without any lasting change.

For the identity there is already `identity_of_file`, but it stands between the tests, after the fixture that now needs it, so it moves up. It also ignores a failed `CreateFileW` or `GetFileInformationByHandle`: both failures lead to "0:0", and two failures compare as equal. I split out `information_of`, which fails the test in those cases, and let both the identity and the last write time come from it. The form of the identity string stays the same.

A plain `EXPECT_EQ` on two maps of these records would not do. Google Test would print the records as raw bytes on a failure, or whole contents if they were given a printer that shows every field, and `ShowWritesTheGenerationsBytesExactly` uses a generation of more than 200000 bytes. `changes_between` instead returns one short text for each name that differs, and the test compares that list with an empty one. For a file that differs in several ways it tells the first of content, identity and time, since one reason is enough to start looking.

As for how the tests use it, I prefer a fixture method that takes the record, runs the command, compares and hands back the `Outcome`. `history_changing_nothing` has the same parameters as `history`, so a call changes only in its name and every existing check on the outcome stays as it is. Having each test take a record and compare it by hand would be easy to forget. It also puts the command's arguments in the failure text, which helps where one test makes several runs.

The folder listing is a good place for it, because that folder holds `.b.B2.keepgen-n-Ab12Cd`, and the listing says that the next keepgen run removes it. If the listing itself removed it, that sentence would be false. For `--diff` I cover a comparison that finds a difference, one that ends in trouble, and one for a generation that is not there. For `--show` I cover a generation that exists and one that does not.

In `ARestoreRepairsFirstAndSaysSo` I also list the file and its folder before the restore, while `.f.B1.keepgen-r3-i1-Ab12Cd` still waits. The repair belongs to the restore, and a listing should only look. The existing check that the restore reports "put back an interrupted rotation" then follows on a folder known to be untouched. Both listings should give status 0, since `f.B1` is there as a generation.

A helper that always returned an empty list would make all of these checks pass silently, so the comparison needs a test of its own. That test first compares two records of an untouched folder and expects nothing. Then it erases one file, rewrites one in a subfolder, moves the time of a third by one minute, renames a spare file over a fourth, and makes a new one.

The replaced file is the delicate case there. `put` gives every file the same content and the same time, and the spare file exists next to the one it replaces, so their identities must differ and nothing else does. The expected text is "replaced is another file". For the file that is only re-dated, `dated` needs a time to set, so it gets a second parameter that defaults to `DATED`. Calls that pass only a name keep today's effect.

One limit is deliberate. The record reads every file, so it cannot be taken while another handle holds a file open sharing nothing, and I use the method only where no such handle is open. Successful restores are also left to their own checks, since they are meant to change the folder. What I rely on without having verified it is that `read_file` opens files for reading only, which its name and use make nearly certain.

@@ -26,6 +26,74 @@
 // system's zone, which no variable sets).
 const Environment IN_UTC = {L"TZ=UTC"};
 
+// What the system tells of the file at `path`; a file it tells nothing of
+// fails the test.
+BY_HANDLE_FILE_INFORMATION information_of(const std::filesystem::path& path) {
+    BY_HANDLE_FILE_INFORMATION information = {};
+    HANDLE file = CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.string();
+    if (file == INVALID_HANDLE_VALUE) return information;
+    EXPECT_TRUE(GetFileInformationByHandle(file, &information)) << path.string();
+    CloseHandle(file);
+    return information;
+}
+
+// The file's identity on its volume, as keepgen compares files.
+std::string identity_of_file(const std::filesystem::path& path) {
+    BY_HANDLE_FILE_INFORMATION information = information_of(path);
+    return std::to_string(information.nFileIndexHigh) + ":" + std::to_string(information.nFileIndexLow);
+}
+
+// What stands at one name.
+struct Standing {
+    std::string content;
+    std::string identity;             // "folder" for a folder, whose time is not kept
+    unsigned long long modified = 0;  // in units of 100 ns since 1601
+};
+
+// All that a folder and the folders in it hold, by the path from there,
+// with "/" between its parts.
+using Standings = std::map<std::string, Standing>;
+
+Standings standings_in(const std::filesystem::path& folder) {
+    Standings standings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        Standing& standing = standings[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            standing.identity = "folder";
+            continue;
+        }
+        FILETIME time = information_of(entry.path()).ftLastWriteTime;
+        standing.content = read_file(entry.path());
+        standing.identity = identity_of_file(entry.path());
+        standing.modified = static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    }
+    return standings;
+}
+
+// A line for each name that does not stand as it did, with the first thing
+// that differs, never the contents (they may be long); then the new names.
+std::vector<std::string> changes_between(const Standings& before, const Standings& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back(entry.first + " is gone");
+        } else if (found->second.content != entry.second.content) {
+            changes.push_back(entry.first + " holds other content");
+        } else if (found->second.identity != entry.second.identity) {
+            changes.push_back(entry.first + " is another file");
+        } else if (found->second.modified != entry.second.modified) {
+            changes.push_back(entry.first + " has another time");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
 class WindowsHistory : public ::testing::Test {
 protected:
     Outcome history(const std::string& arguments, const Environment& environment = IN_UTC) {
@@ -40,13 +108,24 @@
         dated(name);
     }
 
-    void dated(const std::string& name) {
+    void dated(const std::string& name, unsigned long long modified = DATED) {
         HANDLE file = CreateFileW((scratch / name).wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-        FILETIME time = {static_cast<DWORD>(DATED & 0xffffffffu), static_cast<DWORD>(DATED >> 32)};
+        FILETIME time = {static_cast<DWORD>(modified & 0xffffffffu), static_cast<DWORD>(modified >> 32)};
         EXPECT_TRUE(SetFileTime(file, nullptr, &time, &time)) << name;
         CloseHandle(file);
+    }
+
+    // A run that must leave all in the scratch folder as it stood: the
+    // names, and each file's content, identity and modification time. Not
+    // for a folder with a file held open sharing nothing: it reads them all.
+    Outcome history_changing_nothing(const std::string& arguments, const Environment& environment = IN_UTC) {
+        const Standings before = standings_in(scratch.path());
+        Outcome outcome = history(arguments, environment);
+        EXPECT_EQ(changes_between(before, standings_in(scratch.path())), std::vector<std::string>())
+            << "keepgen-history " << arguments;
+        return outcome;
     }
 
     void back_up(const std::string& name) {
@@ -168,7 +247,7 @@
     std::filesystem::create_directory(scratch / "empty");
     put("empty\\plain.txt", "p");
 
-    Outcome listed = history(".");
+    Outcome listed = history_changing_nothing(".");
     EXPECT_EQ(listed.status, 0u) << listed.error_output;
     const std::string newest = ", the newest of " + LINE_TIME;
     EXPECT_EQ(listed.output,
@@ -196,10 +275,10 @@
     put("data.bin", "now");
     put("data.B2", "two");
     put("data.B1", content);
-    Outcome shown = history("--show 1 data.bin");
+    Outcome shown = history_changing_nothing("--show 1 data.bin");
     EXPECT_EQ(shown.status, 0u);
     EXPECT_EQ(shown.output, content);
-    Outcome missing = history("--show 3 data.bin");
+    Outcome missing = history_changing_nothing("--show 3 data.bin");
     EXPECT_EQ(missing.status, 2u);
     EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.error_output, "keepgen-history: data.bin has no generation 3\r\n");
@@ -259,7 +338,7 @@
     put("app.B3", "trouble\n");
     install("bin", L"diff.exe");
     Environment path = path_of({"bin"});
-    Outcome changed = history("--diff 1 app.conf", path);
+    Outcome changed = history_changing_nothing("--diff 1 app.conf", path);
     EXPECT_EQ(changed.status, 1u) << changed.output << changed.error_output;
     EXPECT_EQ(lines_of(changed.output, "program: "), std::vector<std::string>{(scratch / "bin" / "diff.exe").string()});
     EXPECT_EQ(lines_of(changed.output, "argument: "),
@@ -273,8 +352,8 @@
     EXPECT_EQ(between.status, 1u);
     EXPECT_EQ(lines_of(between.output, "argument: ")[2], "app.B2 (generation 2)");
     EXPECT_EQ(lines_of(between.output, "argument: ")[4], "app.B1 (generation 1)");
-    EXPECT_EQ(history("--diff 3 app.conf", path).status, 2u);
-    EXPECT_EQ(history("--diff 5 app.conf", path).status, 2u);
+    EXPECT_EQ(history_changing_nothing("--diff 3 app.conf", path).status, 2u);
+    EXPECT_EQ(history_changing_nothing("--diff 5 app.conf", path).status, 2u);
     EXPECT_EQ(history("--diff 1 1 app.conf", path).status, 0u);
 }
 
@@ -370,14 +449,24 @@
     EXPECT_EQ(history("\"my app.conf\" --show 1").output, "a\n");
 }
 
-// The file's identity on its volume, as keepgen compares files.
-std::string identity_of_file(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    BY_HANDLE_FILE_INFORMATION information = {};
-    GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
-    return std::to_string(information.nFileIndexHigh) + ":" + std::to_string(information.nFileIndexLow);
+// The comparison behind history_changing_nothing: nothing told of a folder
+// left alone, and each kind of change told by the name it befell.
+TEST_F(WindowsHistory, TheComparisonOfTheFolderTellsEachKindOfChange) {
+    std::filesystem::create_directory(scratch / "folder");
+    for (const char* name : {"erased", "folder\\inner", "later", "replaced", "same", "spare"}) put(name, "content");
+    const Standings before = standings_in(scratch.path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(changes_between(before, standings_in(scratch.path())), std::vector<std::string>());
+
+    std::filesystem::remove(scratch / "erased");
+    put("folder\\inner", "another");
+    dated("later", DATED + 60 * 10000000ULL);
+    // The same content and time, in another file.
+    std::filesystem::rename(scratch / "spare", scratch / "replaced");
+    put("added", "content");
+    EXPECT_EQ(changes_between(before, standings_in(scratch.path())),
+              (std::vector<std::string>{"erased is gone", "folder/inner holds other content", "later has another time",
+                                        "replaced is another file", "spare is gone", "added is new"}));
 }
 
 // The content replaced is kept first, as the newest generation; the
@@ -422,7 +511,7 @@
     put("app.B1", "old");
     ASSERT_TRUE(CreateHardLinkW((scratch / "other-name").wstring().c_str(), (scratch / "app.conf").wstring().c_str(),
                                 nullptr));
-    Outcome refused = history("--restore 1 --limit 5 app.conf");
+    Outcome refused = history_changing_nothing("--restore 1 --limit 5 app.conf");
     EXPECT_EQ(refused.status, 2u);
     EXPECT_NE(refused.error_output.find("--in-place"), std::string::npos) << refused.error_output;
     EXPECT_EQ(files_in(scratch.path()).size(), 3u);
@@ -456,6 +545,9 @@
     put("f.B1", "v2");
     put("f.B3", "v3");
     put(".f.B1.keepgen-r3-i1-Ab12Cd", "v1");
+    // A listing only looks: the repair is left to the restore.
+    EXPECT_EQ(history_changing_nothing("f.conf").status, 0u);
+    EXPECT_EQ(history_changing_nothing(".").status, 0u);
     Outcome restored = history("--restore 1 --limit 9 f.conf");
     EXPECT_EQ(restored.status, 0u) << restored.error_output;
     EXPECT_EQ(restored.error_output, "keepgen-history: f.conf: put back an interrupted rotation\r\n");
@@ -464,7 +556,7 @@
               (Files{{"f.B1", "v1"}, {"f.B2", "v2"}, {"f.B3", "v3"}, {"f.B4", "v4"}, {"f.conf", "v1"}}));
 
     put(".f.B1.keepgen-Zz9876", "v0");
-    Outcome refused = history("--restore 2 --limit 9 f.conf");
+    Outcome refused = history_changing_nothing("--restore 2 --limit 9 f.conf");
     EXPECT_EQ(refused.status, 2u);
     EXPECT_EQ(refused.error_output, "keepgen-history: f.conf: .f.B1.keepgen-Zz9876, left by an interrupted run, "
                                     "cannot be put right for sure: nothing changed\r\n");
